The frame clipping tests paint the window after every step. Painting can make the surface draw what a clipped frame left out, so runs of several clipped frames with no painting between them are never compared with whole frames. A headless run works that way until somebody takes a screenshot. Please cover such runs for the existing arena and street scenes, and add a scene where the surface changes between arena and street partway through. Each clipped run should also agree with the whole run on whether an explosion is pending, and a pixel mismatch should say where it starts.

The fixture's `Run` plays a list of steps in one of three modes and collects what can be compared afterwards. In every iteration it calls `app_->RenderWindow()` and stores the pixels, whether or not a frame ran in that step. `ExpectSamePictures` then requires each clipped run to match the whole run, window by window, and finally over the whole surface.

The weakness is that unconditional painting. `DrawSurface` documents that the part a clipped frame leaves out is drawn from a record when a `Present` reaches outside the clip, or when `Surface()` is read after the frame. In the `kNothingShown` mode the shown part is empty, so painting the window probably completes the frame in every step. The next frame then starts from a surface that has already been repaired.

That hides the situation the mode is meant to stand for. A headless run can go through many frames before anybody takes a screenshot, and each of those frames starts on a surface where the previous frame is still incomplete. Anything that must carry over from one frame to the next, such as blended splats on rows the background does not cover, has to be right without a repair in between. The present loop cannot notice if it is wrong.

The same holds to a lesser degree for `kToView`. There the shown part follows the view, and a frame is only recorded until its end, when it is drawn where it differs from the one before. If the view moves several times between two paintings, the changes of several frames add up before anybody asks for them. Painting after every step only ever tests the changes of a single step.

I therefore give `Run` a `paintEvery` parameter: the window is painted after every `paintEvery`-th step and always after the last one. `ExpectSamePictures` uses three values for each clipped mode: 1, which keeps today's check, 5, and `steps`, which paints only once at the end. The value 5 shares no factor with the street scene's cycle of four steps, so paintings fall on different kinds of step.

The whole run still paints after every step. It is the reference, and since it holds a picture for every step, any clipped picture can be looked up by the step it belongs to. I prefer this to repeating the whole run for each painting interval. It needs fewer runs, and it makes the stronger claim that the picture at a step does not depend on how often the window was painted before it.

For that lookup each picture has to carry its step, so `windows` becomes a list of `WindowPicture`. The street scene with 22 steps makes a good example. Today a clipped run yields 22 pictures, for steps 0 to 21. With `paintEvery` at 5 it yields five, after steps 4, 9, 14, 19 and 21. Each is compared with the whole run's picture of the same step, so step 19 is not mistaken for the fourth step.

The old size comparison must not get weaker along the way. An empty list of pictures would pass the loop without checking anything, so I compute the expected count as `steps` divided by `paintEvery`, rounded up. That gives 22 for an interval of 1, five for an interval of 5 and one for an interval of 22. For an interval of 1 this is the same demand as the present `ASSERT_EQ` between the two lists.

The steps that return false need a second look, because the comment on `Step` says they show the window once more. With sparse painting that is no longer always true: such a step only leaves the frame out, and whether the window is painted depends on the interval. I reword the comment. In the street scene this also produces a useful case, since step 19 moves the view without a frame and is then painted, while the frames of steps 16 to 18 before it were not.

The other gap is a surface that changes its shape during a run. `SetStreetSurface` and `SetArenaSurface` change the size, and a size change makes the surface again in black. A record left over from a clipped frame must not be replayed onto the new surface. With painting after every step the record would mostly be used up before the change, so this case only becomes meaningful together with the longer intervals.

The new scene runs six frames in the arena, six in the street and six in the arena again. In the arena it places one splat across the view's top edge and the other at y 850, and in the street it puts splats on both sides of the view. The car stays away from the old lady, whose position is set in each step, so the scene does not depend on what a hit does next. I do not assert an explosion there, because none is intended.

The failure messages need work too. A window mismatch today says only after which step it appeared, and a surface mismatch gives only a count. `SamePixels` returns an `AssertionResult` with the count and the first differing pixel. If the pixel at index 1605 of an 800-pixel-wide window is the only one that differs, today's message is "window differs after step" and the number. The new one also reads "1 pixels differ, the first at (5, 2)". Different sizes are still a failure, and the surface width is now compared as well, because two shapes could in principle have equal pixel counts.

There is a smaller gap around the explosion. `explosionPending` is a global, and `NewWindow` resets the game variables at the start of each run, so a check after `ExpectSamePictures` speaks only for the last run. I store the flag in `Pictures` and compare it with the whole run each time. A scene that expects an explosion at the end thereby expects it in every run, without any new statement in the test itself.

The cost is more runs: one whole and six clipped per scene, instead of one and two. The additional runs paint the window far less often, so I expect them to be cheaper than the existing ones, though that is only an expectation. I considered toggling `SetPlayViewShown` in the middle of a run as a further case, but I leave it out, because the window is probably either shown or not for its whole life and the test would then describe something the program does not do.

@@ -1,11 +1,14 @@
 // Frames drawn only where they can be seen look exactly like frames drawn whole: the same
 // arena and street frames (car at the edges, splats, headlight cone, bombs, an explosion, the
-// view scrolling during and between frames) run once clipped and once whole, and the window
-// picture after every frame and the whole surface at the end must match pixel for pixel.
+// view scrolling during and between frames, the surface changing its shape) run once whole and
+// then clipped, with the window painted after every step, after some or only after the last;
+// each window picture and the whole surface at the end must match pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "flow/play_surface.h"
@@ -15,14 +18,41 @@
 
 namespace {
 
+struct WindowPicture {
+    int step;  // painted after this step
+    std::vector<std::uint32_t> pixels;
+};
+
 struct Pictures {
-    std::vector<std::vector<std::uint32_t>> windows;  // the window after each step
-    std::vector<gfx::Pixel> surface;                  // the whole surface at the end
+    std::vector<WindowPicture> windows;  // the window each time it was painted
+    int windowWidth = 0;
+    std::vector<gfx::Pixel> surface;  // the whole surface at the end
+    int surfaceWidth = 0;
+    bool exploding = false;  // explosionPending at the end
 };
 
-// What happens before frame `i`: the test moves things about; returns false to show the
-// window once more without running the frame (the view moved between frames).
+// What happens before frame `i`: the test moves things about; returns false to leave the
+// frame out (the view moved between frames).
 using Step = std::function<bool(GameControls&, int)>;
+
+// Whether two pictures, `width` pixels wide, are the same; a failure tells how many pixels
+// differ and where the first of them is.
+testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& clipped,
+                                    const std::vector<std::uint32_t>& whole, int width) {
+    if (clipped.size() != whole.size())
+        return testing::AssertionFailure()
+               << clipped.size() << " pixels instead of " << whole.size();
+    if (clipped == whole) return testing::AssertionSuccess();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = whole.size(); i-- > 0;) {
+        if (clipped[i] == whole[i]) continue;
+        ++differing;
+        first = i;
+    }
+    return testing::AssertionFailure() << differing << " pixels differ, the first at ("
+                                       << first % width << ", " << first / width << ")";
+}
 
 class FrameClipTest : public GameWindowTest {
   protected:
@@ -47,8 +77,9 @@
 
     enum class Mode { kWhole, kToView, kNothingShown };
 
-    Pictures Run(Mode mode, const std::function<void(GameControls&)>& start, const Step& step,
-                 int steps) {
+    // The window is painted after every `paintEvery`-th step and after the last one.
+    Pictures Run(Mode mode, int paintEvery, const std::function<void(GameControls&)>& start,
+                 const Step& step, int steps) {
         NewWindow();
         gc().DXDraw1->SetDrawWholeFrames(mode == Mode::kWhole);
         w_->SetPlayViewShown(mode == Mode::kToView);
@@ -59,29 +90,40 @@
                 w_->TellShownPart();  // as the window does before each frame tick
                 Frame();
             }
-            out.windows.push_back(app_->RenderWindow().pixels);
+            if ((i + 1) % paintEvery == 0 || i + 1 == steps)
+                out.windows.push_back({i, app_->RenderWindow().pixels});
         }
         const auto all = gc().DXDraw1->Surface().Pixels();
         out.surface.assign(all.begin(), all.end());
+        out.windowWidth = app_->Root().Width();
+        out.surfaceWidth = gc().DXDraw1->SurfaceWidth();
+        out.exploding = explosionPending;
         return out;
     }
 
     void ExpectSamePictures(const std::function<void(GameControls&)>& start, const Step& step,
                             int steps) {
-        const Pictures whole = Run(Mode::kWhole, start, step, steps);
+        const Pictures whole = Run(Mode::kWhole, 1, start, step, steps);
+        ASSERT_EQ(whole.windows.size(), static_cast<std::size_t>(steps));
         // Clipped to the view as in a window, and to nothing shown as in a headless run.
         for (const Mode mode : {Mode::kToView, Mode::kNothingShown}) {
             SCOPED_TRACE(mode == Mode::kToView ? "clipped to the view" : "nothing shown");
-            const Pictures clipped = Run(mode, start, step, steps);
-            ASSERT_EQ(clipped.windows.size(), whole.windows.size());
-            for (std::size_t i = 0; i < whole.windows.size(); ++i)
-                ASSERT_TRUE(clipped.windows[i] == whole.windows[i])
-                    << "window differs after step " << i;
-            ASSERT_EQ(clipped.surface.size(), whole.surface.size());
-            std::size_t differing = 0;
-            for (std::size_t i = 0; i < whole.surface.size(); ++i)
-                differing += clipped.surface[i] != whole.surface[i];
-            EXPECT_EQ(differing, 0u) << "surface pixels differ at the end";
+            // Painting may draw what a clipped frame left out, so frames must also follow one
+            // another unpainted.
+            for (const int paintEvery : {1, 5, steps}) {
+                SCOPED_TRACE("window painted every " + std::to_string(paintEvery) + " steps");
+                const Pictures clipped = Run(mode, paintEvery, start, step, steps);
+                ASSERT_EQ(clipped.windows.size(),
+                          static_cast<std::size_t>((steps + paintEvery - 1) / paintEvery));
+                for (const WindowPicture& window : clipped.windows)
+                    ASSERT_TRUE(SamePixels(window.pixels, whole.windows[window.step].pixels,
+                                           whole.windowWidth))
+                        << "window differs after step " << window.step;
+                ASSERT_EQ(clipped.surfaceWidth, whole.surfaceWidth);
+                EXPECT_TRUE(SamePixels(clipped.surface, whole.surface, whole.surfaceWidth))
+                    << "surface pixels differ at the end";
+                EXPECT_EQ(clipped.exploding, whole.exploding);
+            }
         }
     }
 };
@@ -165,4 +207,42 @@
     EXPECT_TRUE(explosionPending);
 }
 
+TEST_F(FrameClipTest, FramesLookTheSameWhenTheSurfaceChangesItsShape) {
+    const auto start = [](GameControls&) {
+        level = 2;
+        lightsOn = true;
+    };
+    // Six frames in the arena, six in the street and six in the arena again: what a clipped
+    // frame left out must not be drawn on the new surface.
+    const auto step = [](GameControls& w, int i) {
+        if (i == 6) {
+            SetStreetSurface(w);
+            level = 5;
+            streetControlEnabled = true;
+        } else if (i == 12) {
+            SetArenaSurface(w);
+            level = 2;
+        }
+        if (level == 5) {
+            const int view = 60 * i;
+            w.ScrollBox1->SetHorzPosition(view);
+            streetCarX = (i % 2 == 0) ? view + 5 : view + 600;
+            streetCarY = 255 + 20 * (i % 6);
+            pedestrianX = 3000;
+            pedestrianY = 300;
+            PlaceSplats(view - 40, 300, 180, view + 670, 380, 60);
+        } else {
+            carX = (i % 2 == 0) ? 100 : 600;
+            carY = 780 - 20 * (i % 6);
+            carAngle = 90;
+            carVelX = carVelY = 0;
+            pedestrianX = 500;
+            pedestrianY = 230;
+            PlaceSplats(40, w.ScrollBox1->VertPosition() - 30, 200, 620, 850, 90);
+        }
+        return true;
+    };
+    ExpectSamePictures(start, step, 18);
+}
+
 }  // namespace
